The tab strip scrolls sideways without scroll bars, so assistive technology has no action on the strip to bring tabs outside the view into sight. When the tabs overflow, the strip should offer the standard scroll left and scroll right actions, following the visual direction in right-to-left layouts too.

The strip's accessible interface lists its cells and answers indexOfChild, but it says nothing about scrolling. TabStrip is a QScrollArea that shows no scroll bars and moves with the wheel, or when the program asks it to reveal a cell. A switch or voice user therefore has no scroll control to press. The base QAccessibleWidget probably offers at most a focus action here, so a request to scroll right does nothing.

Qt already defines scrollLeftAction and scrollRightAction, and I prefer those to names of my own because accessibility tools can recognise them. The horizontal scroll bar object still exists when it is hidden, so I can trigger its page step and let it clamp at both ends. Calling reveal on a neighbouring cell is another route, but I would first have to work out which cell is cut off. A page step needs no such search, although a tab cut by the edge may be cut again on the next page.

I append the two actions to the base list only while the bar has a range, that is, when its maximum exceeds its minimum. I offer both even at one end, so that the list does not change with each scroll. Any other action still goes to the base class. In a right-to-left layout, QScrollArea shows the right edge at the bar's minimum, so scrolling left there has to increase the value.

Take a viewport 300 pixels wide over a row of 900, with a page step of 300 and the bar at 0. Today a scroll right request leaves it at 0, while with the new handling it goes to 300. In a right-to-left strip, scroll left is the action that goes from 0 to 300. A test should pin down both directions, the clamping at the ends, and that a strip whose tabs all fit offers neither action.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -38,6 +39,27 @@
     {
         // A child that is not a TabCell, or one not in the strip, gives -1.
         return child ? int(cells().indexOf(qobject_cast<TabCell *>(child->object()))) : -1;
+    }
+
+    // The strip shows no scroll bars, so it offers scrolling itself while its row overflows.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = static_cast<TabStrip *>(widget())->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != scrollLeftAction() && action != scrollRightAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // In a right-to-left layout the bar's minimum shows the right end of the row.
+        const bool back = (action == scrollLeftAction()) != widget()->isRightToLeft();
+        static_cast<TabStrip *>(widget())->horizontalScrollBar()->triggerAction(
+            back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
     }
 };
 
